The scale around each knob can only be read at its two ends. The middle of the travel has a long tick, but no number says what it stands for. The ticks are also coarse: on Hold there is nothing between 200 and 300 ms, so 250 has to be guessed.

Please print the value at the middle long tick of all four knobs, 50 on the percent scales and 500 on Hold, and add a shorter, fainter tick halfway between neighbouring steps. The existing ticks, end numbers and units should stay exactly where they are.

Each knob's scale is a row in `kScales`, and `Scale` turns that row into ticks and text. A row gives its tick positions as normalised values, names the long ones in `major`, and carries two strings, `low` and `high`, for the ends. All four rows have three long ticks, but text exists for only two of them. The long tick in the middle is therefore drawn heavier than its neighbours without telling the reader what it means.

The gap matters most on Hold. Its travel starts at 10 ms, so its middle tick is not at the exact centre of the travel: `HoldTick(500)` is 490 / 990, about 0.495. A user who sees a long tick near the top and the end values 10 and 1000 may well work out 505 as the midpoint and wonder whether the tick marks that or 500. A printed 500 settles the question.

The second gap is resolution. The percent scales have a tick every 10, and Hold has one every 100 ms after the first. Over a travel of 270 degrees, a step of 10 percent is 27 degrees, which is a wide stretch without any mark. One fainter tick in the middle of each step halves that distance and still leaves the scale uncluttered.

The smallest change would be a third string for the middle and more entries in `ticks`. I do not like it, because every labelled value would then be written twice, once as a position and once as text, and nothing would keep the two in agreement. The array of 12 would also have to grow to hold 21 positions, and the Hold row, already three lines of `HoldTick` calls, would become longer still.

Instead I describe a scale in its own unit. A row gives `low`, `high` and `step` as whole numbers and lists the labelled values in `major`, also as whole numbers. `Normalised` converts a value to the 0 to 1 position that `ValueAngle` takes. The printed number comes from the same integer as the tick, so the two cannot drift apart. `HoldTick` is no longer needed, because Hold becomes an ordinary row that happens to start at 10.

Integers also simplify the test for a long tick. Today `Scale` compares doubles with a tolerance of 1e-9 to find out whether a tick is in `major`. With whole units, `IsMajor` is a plain equality, and telling a full step from a halfway mark is a remainder against `step`. The cost is that `step` must be even and `low` must not be negative, which holds for the four rows, and I state both limits in the comments on the struct.

The existing ticks must not move. For Hold at 100 ms, the present expression is (100 - 10.0) / 990.0, and `Normalised` computes 90 divided by 1000 - 10, which is the same division. For a percent scale, 30 becomes 30 / 100, which is the same double as the literal .3. The plain ticks keep their outer radius of `kMarkOuter - 1.5`, width 1.1 and opacity 0.6, and the long ones keep `kMarkOuter + 1.0`, 1.6 and 0.95. The halfway ticks end at `kMarkOuter - 3.0` with width 0.9 and opacity 0.4, so they read as a third, weaker level.

The loop has to start at the right place when `low` is not a multiple of the half step. On Hold the half step is 50, and rounding 10 up to a multiple of 50 gives (10 + 49) / 50 * 50, which is 50. The loop then visits 50, 100, 150 and so on up to 1000, skipping 500 and 1000 because they are labelled. The labelled values are drawn in their own loop, so 10 ms still gets its long tick although it is no multiple of 50. The percent rows start at 0 and need no special handling.

As a concrete case, take Hold at 250 ms. Today the ticks on either side are 200 and 300, and nothing is drawn between them. With the new row, 250 is a multiple of 50 but not of 100, so it gets a short tick at 240 / 990, about 0.242 of the travel, or roughly 69.5 degrees left of the top. The first halfway tick, at 50 ms, lies about 10.9 degrees after the start, so it stays clear of the long tick at 10.

Now take Gate at 50. Today it is a long tick at angle 0 with no text. In the new code the tick is identical, and "50" is centred on `cx` with its baseline 61.5 points above `cy`, since the numbers sit at `kMarkOuter + 5.0`. The tick ends at 57.5, so a few points remain between it and the digits. On Hold, 500 lies about 1.4 degrees left of the top, and its number moves left by about 1.5 points with it, so it stays over its own tick.

The end numbers need care because they have hand-set offsets: 1 point towards the centre line horizontally and 7 points down. Those offsets suit text below the centre, where the digits would otherwise run up into the scale. Applied at the top, the 7 points would push the number down onto its tick. `TickNumber` therefore applies them only when the cosine of the angle is negative. At the two ends this gives the same coordinates as now, and at the top it adds nothing.

The comment about the knob's name says that the value bubble opens above the knob, which is where the new number goes. The bubble probably covers the number while it is open. I accept that, because the bubble presumably shows the exact value at that moment, and the printed scale is for reading the knob at rest. The name and the unit keep their places below the knob.

The text of the numbers comes from `std::to_string`, so I include `<string>` directly. For integers it produces plain digits without grouping, so 1000 prints as "1000", just as the present literal does. `DrawBackground` keeps its signature, and the artwork tool calls it as before. The background picture itself does change, so any exported copies that are kept with the project probably have to be generated again.

A test should pin down the geometry rather than compare whole pictures. Rendering the background and sampling near the middle of the halfway tick for Hold at 250 ms should show a mark that is lighter than the panel, and the area just above the long tick at the top of each knob should contain text pixels. The regions around the end numbers and the existing ticks should match the present rendering. A look at both the normal and the @2x picture is also worthwhile, to judge whether an opacity of 0.4 is faint enough without disappearing.

@@ -1,6 +1,7 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <string>
 
 namespace tovrak::artwork {
 
@@ -9,27 +10,35 @@
 struct KnobScale {
   Place place;
   const char* name;
-  const char* low;   // text at value 0
-  const char* high;  // text at value 1
   const char* unit;
-  // Tick positions as normalised values; the long ones are listed in major.
-  double ticks[12];
-  int tickCount;
-  double major[3];
+  // Ends of the travel in that unit, not negative; the knob runs linearly between them.
+  int low, high;
+  // A tick sits at each multiple of step within the travel, a shorter one halfway
+  // between two of them; step is even, so that the halfway values are whole too.
+  int step;
+  // Values with a long tick and their number printed outside it.
+  int major[3];
   int majorCount;
 };
 
-// "Hold" runs linearly from 10 to 1000 ms: its ticks sit at 10 ms and each 100 ms.
-constexpr double HoldTick(double ms) { return (ms - 10.0) / 990.0; }
-
+// Where a value given in the scale's unit lies on the travel, 0 ... 1.
+constexpr double Normalised(const KnobScale& s, int value) {
+  return static_cast<double>(value - s.low) / (s.high - s.low);
+}
+
+bool IsMajor(const KnobScale& s, int value) {
+  for (int m = 0; m < s.majorCount; ++m) {
+    if (s.major[m] == value) return true;
+  }
+  return false;
+}
+
+// "Hold" starts at 10 ms, which is no multiple of its step: only major puts a tick there.
 const KnobScale kScales[4] = {
-    {kGatePlace, "Gate", "0", "100", "%", {0, .1, .2, .3, .4, .5, .6, .7, .8, .9, 1}, 11, {0, .5, 1}, 3},
-    {kHoldPlace, "Hold", "10", "1000", "ms",
-     {HoldTick(10), HoldTick(100), HoldTick(200), HoldTick(300), HoldTick(400), HoldTick(500), HoldTick(600),
-      HoldTick(700), HoldTick(800), HoldTick(900), HoldTick(1000)},
-     11, {HoldTick(10), HoldTick(500), HoldTick(1000)}, 3},
-    {kFilterPlace, "Filter", "0", "100", "%", {0, .1, .2, .3, .4, .5, .6, .7, .8, .9, 1}, 11, {0, .5, 1}, 3},
-    {kMixPlace, "Mix", "0", "100", "%", {0, .1, .2, .3, .4, .5, .6, .7, .8, .9, 1}, 11, {0, .5, 1}, 3},
+    {kGatePlace, "Gate", "%", 0, 100, 10, {0, 50, 100}, 3},
+    {kHoldPlace, "Hold", "ms", 10, 1000, 100, {10, 500, 1000}, 3},
+    {kFilterPlace, "Filter", "%", 0, 100, 10, {0, 50, 100}, 3},
+    {kMixPlace, "Mix", "%", 0, 100, 10, {0, 50, 100}, 3},
 };
 
 void Brushing(cairo_t* cr) {
@@ -85,6 +94,27 @@
   cairo_stroke(cr);
 }
 
+// One mark of a knob's scale, from kMarkInner out to the given radius.
+void Tick(cairo_t* cr, double cx, double cy, double angle, double outer, double width, double alpha) {
+  cairo_move_to(cr, cx + kMarkInner * std::sin(angle), cy - kMarkInner * std::cos(angle));
+  cairo_line_to(cr, cx + outer * std::sin(angle), cy - outer * std::cos(angle));
+  SetColour(cr, palette::kMark, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The number of a long tick, just outside it. Below the knob's centre the text hangs
+// from its point and moves in a little; above the centre it stands on the point.
+void TickNumber(cairo_t* cr, const Fonts& fonts, double cx, double cy, double angle, int value) {
+  const double rText = kMarkOuter + 5.0;
+  const bool below = std::cos(angle) < 0.0;
+  const double dx = below ? (std::sin(angle) < 0.0 ? 1.0 : -1.0) : 0.0;
+  const double dy = below ? 7.0 : 0.0;
+  const std::string text = std::to_string(value);
+  DrawText(cr, fonts, EWeight::kRegular, 10.0, text.c_str(), cx + rText * std::sin(angle) + dx,
+           cy - rText * std::cos(angle) + dy, EAlign::kCentre, palette::kTextDim);
+}
+
 void Screw(cairo_t* cr, double x, double y) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x - 5, y - 5, x + 5, y + 5);
   cairo_pattern_add_color_stop_rgb(p, 0.0, 0.55, 0.57, 0.60);
@@ -112,24 +142,23 @@
 void Scale(cairo_t* cr, const Fonts& fonts, const KnobScale& s) {
   const double cx = s.place.x + kKnobSize / 2.0, cy = s.place.y + kKnobSize / 2.0;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < s.tickCount; ++i) {
-    bool isMajor = false;
-    for (int m = 0; m < s.majorCount; ++m) isMajor = isMajor || std::fabs(s.major[m] - s.ticks[i]) < 1e-9;
-    const double a = ValueAngle(s.ticks[i]);
-    const double r1 = isMajor ? kMarkOuter + 1.0 : kMarkOuter - 1.5;
-    cairo_move_to(cr, cx + kMarkInner * std::sin(a), cy - kMarkInner * std::cos(a));
-    cairo_line_to(cr, cx + r1 * std::sin(a), cy - r1 * std::cos(a));
-    SetColour(cr, palette::kMark, isMajor ? 0.95 : 0.6);
-    cairo_set_line_width(cr, isMajor ? 1.6 : 1.1);
-    cairo_stroke(cr);
-  }
-  // End values just outside the ends of the travel, the unit in the gap between them.
-  const double rText = kMarkOuter + 5.0;
-  const double a0 = ValueAngle(0.0), a1 = ValueAngle(1.0);
-  DrawText(cr, fonts, EWeight::kRegular, 10.0, s.low, cx + rText * std::sin(a0) + 1.0,
-           cy - rText * std::cos(a0) + 7.0, EAlign::kCentre, palette::kTextDim);
-  DrawText(cr, fonts, EWeight::kRegular, 10.0, s.high, cx + rText * std::sin(a1) - 1.0,
-           cy - rText * std::cos(a1) + 7.0, EAlign::kCentre, palette::kTextDim);
+  // Steps and halfway marks, from the first multiple of half that lies in the travel.
+  const int half = s.step / 2;
+  for (int v = (s.low + half - 1) / half * half; v <= s.high; v += half) {
+    if (IsMajor(s, v)) continue;
+    const double a = ValueAngle(Normalised(s, v));
+    if (v % s.step == 0) {
+      Tick(cr, cx, cy, a, kMarkOuter - 1.5, 1.1, 0.6);
+    } else {
+      Tick(cr, cx, cy, a, kMarkOuter - 3.0, 0.9, 0.4);
+    }
+  }
+  // Long ticks with their numbers, the unit in the gap between the ends of the travel.
+  for (int m = 0; m < s.majorCount; ++m) {
+    const double a = ValueAngle(Normalised(s, s.major[m]));
+    Tick(cr, cx, cy, a, kMarkOuter + 1.0, 1.6, 0.95);
+    TickNumber(cr, fonts, cx, cy, a, s.major[m]);
+  }
   DrawText(cr, fonts, EWeight::kRegular, 9.5, s.unit, cx, cy + kMarkOuter + 3.0, EAlign::kCentre,
            palette::kTextDim);
   // The name under the knob, clear of the value bubble, which opens above it.
